When the view's width does not give each note a whole number of device pixels, neighbouring loud cells in a new waterfall row show faint vertical seams between them. Adjacent cells should meet cleanly there, without losing notes in very narrow views, so the row reads as continuous.

In drawMagnitudes each cell is filled at note * step with width kCellWidth, in canvas units, and the context's transform decides where those edges land on the device. If an edge falls inside a pixel column, antialiasing gives that column partial coverage from both neighbours. The two translucent fills are blended one over the other, so they do not add up to full coverage.

Take an upright transform with ctm.a at 0.625 and no translation, which is a 320-pixel-wide row. Cell 0 covers device x 0 to 2.5 and cell 1 covers 2.5 to 5. If both have alpha 1, pixel column 2 ends up at 0.5 + 0.5 * 0.5 = 0.75, a visible seam. With edges rounded to whole pixels, the shared edge becomes 3, cell 0 covers 0 to 3, cell 1 covers 3 to 5, and column 2 is fully opaque. At ctm.a = 1 without translation the edges are already whole, so the cells stay where they are.

I round the edges through context.ctm() rather than widening each cell to overlap the next. An overlap would blend two notes' opacities in the shared column and replace one seam with another. Both edges of a cell must go through the same rounding, so that one cell's right edge and the next cell's left edge agree. The cost is that cell widths can differ by one pixel, 3 and 2 in the example. I leave the vertical placement alone, because the seams come only from the edges between notes.

Rounding is only safe when a cell is at least one pixel wide; below that, both edges could round to the same column and a loud note would disappear. At ctm.a = 0.2 a cell is 0.8 pixels wide, so it keeps its present position, as it does under a rotated, skewed or singular transform. The translation has to take part in the rounding, since a frame may start at a fractional position. A test should pin down column 2 in the 0.625 case, unchanged cells at scale 1, and a loud note that still paints in a very narrow frame.

@@ -16,6 +16,19 @@
 // one before.
 constexpr CGFloat kScroll = 1;
 constexpr CGFloat kRawOpacityFactor = 0.01;
+
+// The canvas x nearest to `x` that falls on a whole device pixel, so that
+// neighbouring cells meet without a seam of partly covered pixels. `x` itself
+// under a rotation or skew, or when a cell is narrower than a pixel and could
+// vanish.
+CGFloat pixelAlignedX(CGFloat x, const CGAffineTransform& ctm)
+{
+    const bool upright = ctm.b == 0 && ctm.c == 0 && ctm.isInvertible();
+    if (!upright || std::abs(ctm.a) * kCellWidth < 1) {
+        return x;
+    }
+    return (std::round(ctm.a * x + ctm.tx) - ctm.tx) / ctm.a;
+}
 
 } // namespace
 
@@ -60,9 +73,13 @@
     const CGFloat norm = 1 / magnitudeMax;
     const CGFloat top = up ? speed - 1 : 0;
     const CGFloat step = kCanvasWidth / static_cast<CGFloat>(values.size());
+    const CGAffineTransform ctm = context.ctm();
     for (std::size_t note = 0; note < count; ++note) {
+        const CGFloat left = static_cast<CGFloat>(note) * step;
+        const CGFloat x = pixelAlignedX(left, ctm);
+        const CGFloat width = pixelAlignedX(left + kCellWidth, ctm) - x;
         context.setFillColor(colorEmphasize.withAlphaComponent(opacity(values[note], norm) * contrast));
-        context.fill(CGRect(static_cast<CGFloat>(note) * step, top, kCellWidth, kCellHeight));
+        context.fill(CGRect(x, top, width, kCellHeight));
     }
 }
 
